While a put is still connecting and logging on, its progress callback can be told a total of 0, as if the size were unknown, although the source has already been measured. A caller that shows a percentage has nothing to divide by until data move. A put should report the measured size of the source as the total from the first call. The same size should also bound what is sent: if the source grows during the put, only the bytes it had at the start go to the server, so that the bytes done stay within the total. Progress of a fetch stays as it is.

`on_progress` receives the download and the upload figures from curl in one call and has to guess which pair matters. It picks the upload pair only when `up_total` or `up_now` is above zero. curl also calls this function before any data move, and at that stage the upload figures are probably both still zero. The guess then falls on the download pair, which is zero as well during a put.

Take a source of 500 bytes. While curl connects, the four figures are 0, 0, 0 and 0, so the present code calls the callback with (0, 0). Once curl knows the upload size and has sent 200 bytes, the callback gets (200, 500). The header describes a total of 0 as "the server did not tell it", which makes no sense for a put: `ftp_put` calls `t.file->size()` before it creates the handle, so the number is known locally before the first progress call.

The cause is that `Transfer` carries neither the direction nor the measured size, so the callback has only curl's figures to go by. I want `ftp_put` to record both in the `Transfer`, and `on_progress` to read them from there. With the same source, the connecting phase then gives (0, 500), and the later call still gives (200, 500). For a fetch, `upload` keeps its default of false, so the callback gets the download pair, clamped at zero as before.

I considered keeping the guess and substituting the stored size whenever curl reports zero. That leaves two sources for one number and still infers the direction from values that may be zero. An explicit `upload` flag is simpler, and it also separates an empty source from a fetch: a put of 0 bytes reports (0, 0), and there that is the true size. Another option is an extra callback call from `ftp_put` before the transfer starts, but the calls that curl makes while it connects would still report a total of 0 after it.

Once the total is a fixed promise, the bytes sent have to respect it. `on_upload` currently asks the file for `size * count` bytes, whatever was measured. If the source grows from 500 to 800 bytes before the first read and curl offers a larger buffer, the present callback hands over all 800 bytes. What curl does with the surplus against an announced size probably depends on the libcurl version, so I do not want to rely on it. With a counter of bytes handed over, the first call returns 500 and the next returns 0, which curl takes as the end of the file. The server then gets the source as long as it was when the put began.

The subtraction in the limit is safe. `uploaded` grows only by what `read` returned, and `read` is never asked for more than the remainder, so `uploaded` cannot pass `upload_size`. When nothing remains, the callback returns 0 without touching the file. A read error still sets `file_failed` and returns `CURL_READFUNC_ABORT`. A source that shrinks still makes `read` return 0 early, and the callback passes that on as it does today; curl probably reports the short upload itself, but that has to be checked against the libcurl in use.

For callers, the signature of the progress callback and its way of stopping a transfer do not change. A false return still becomes 1, so a put can be stopped while it connects, now with the real total at hand. The visible differences are the total in the early calls of a put and the handling of a growing source. A caller that treats a total of 0 as "not started yet" would notice the first one, but the bytes done are still 0 at that point and tell the same thing.

A test should put a file with a progress callback and check that every call reports the file's size as the total and that the bytes done never exceed it. A second test can append to the source from inside the first progress call and then check that the server holds exactly the original bytes. A put of an empty file should still succeed, and a fetch with a callback should still end with the size of the remote file as its bytes done.

@@ -126,24 +126,28 @@
 // gets the first bytes.
 struct Transfer {
   const FtpProgress* progress = nullptr;
+  // Set for a put only: the size of the source, measured before connecting, and how many of these
+  // bytes curl has been given so far.
+  bool upload = false;
+  uint64_t upload_size = 0;
+  uint64_t uploaded = 0;
   std::unique_ptr<LayerFile> file;
   std::string destination;
   bool file_failed = false;
 };
 
-// curl passes both directions at once, and upload figures above zero select the upload pair:
-// up_total 500 with up_now 200 reports (200, 500). A callback that returns false becomes 1, which
-// makes curl abort.
-int on_progress(void* data, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total, curl_off_t up_now) {
+// curl passes both directions at once; the Transfer tells which one counts. A put takes its total
+// from the measured size, because curl's own upload total can still be 0 while it connects: a
+// source of 500 bytes reports (0, 500) then and (200, 500) later. A fetch has curl's download
+// figures alone. A callback that returns false becomes 1, which makes curl abort.
+int on_progress(void* data, curl_off_t down_total, curl_off_t down_now, curl_off_t /*up_total*/,
+                curl_off_t up_now) {
   const auto* t = static_cast<const Transfer*>(data);
   if (t->progress == nullptr || !*t->progress) return 0;
-  const bool upload = up_total > 0 || up_now > 0;
-  const curl_off_t now = upload ? up_now : down_now;
-  const curl_off_t total = upload ? up_total : down_total;
-  return (*t->progress)(static_cast<uint64_t>(std::max<curl_off_t>(0, now)),
-                        static_cast<uint64_t>(std::max<curl_off_t>(0, total)))
-             ? 0
-             : 1;
+  const curl_off_t now = t->upload ? up_now : down_now;
+  const uint64_t total =
+      t->upload ? t->upload_size : static_cast<uint64_t>(std::max<curl_off_t>(0, down_total));
+  return (*t->progress)(static_cast<uint64_t>(std::max<curl_off_t>(0, now)), total) ? 0 : 1;
 }
 
 // The destination is opened at the first data, so a failed log-on or a missing remote file leaves
@@ -166,13 +170,19 @@
 }
 
 // A result of 0 tells curl that the file has ended, so a read error needs the separate abort code.
+// No more than the measured size is handed over: a source that grows from 500 to 800 bytes during
+// the put still sends 500.
 size_t on_upload(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const int64_t got = t->file->read(data, size * count);
+  const uint64_t left = t->upload_size - t->uploaded;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(size * count, left));
+  if (want == 0) return 0;
+  const int64_t got = t->file->read(data, want);
   if (got < 0) {
     t->file_failed = true;
     return CURL_READFUNC_ABORT;
   }
+  t->uploaded += static_cast<uint64_t>(got);
   return static_cast<size_t>(got);
 }
 
@@ -286,6 +296,10 @@
   if (!t.file) return false;
   const int64_t size = t.file->size();
   if (size < 0) return false;
+  // This size holds for the whole put, as the total of the progress and as the limit of what is
+  // sent, even if the source grows meanwhile.
+  t.upload = true;
+  t.upload_size = static_cast<uint64_t>(size);
   char error[CURL_ERROR_SIZE];
   Easy h = make_easy(ftp_url(address, settings.port, name), settings, error);
   if (!h) return false;
